The tests for BuildSponsorLibraryPath only ever use one path size, kSponsorLibraryPathSize, so they would still pass if the size the caller gives were ignored. Cover a smaller size and the one just above it, so the refusal is shown to follow the caller's limit.

BuildSponsorLibraryPath takes localPathSize as an argument, and its header promises false when the path would not fit that many bytes. The case table here varies the folder length and the URL length, but the loop passes kSponsorLibraryPathSize for each row. An implementation that compared against the constant and never read its argument would satisfy all four rows. A caller with a smaller buffer would then get true for a path too long for it.

I make the size a column of the table instead of writing a separate test. The loop already checks what matters on both outcomes: the built URL and path on success, and the untouched url and path on refusal. The new rows get those checks for free, and the four existing rows keep their present size and expectations. The smaller size is half of kSponsorLibraryPathSize, so it follows a change to that constant.

With the constant at 1024, half is 512. The name has 11 characters, so a folder of 499 characters needs 499 + 1 + 11 + 1 = 512 bytes and must be accepted. A folder of 500 needs 513 and must be refused. Today a folder of 500 would be passed with 1024 and accepted, which says nothing about the argument. With 512 passed, a function that used the constant would return true and the row would fail. A third row passes 513 with the same folder of 500 and expects true, so the single extra byte is what changes the answer.

Two rows now share the folder length 500 and the URL length 10, so the trace has to print the path size too, or a failure would not say which of them broke. I leave out sizes above the constant and sizes too small for the name itself, because the aim is to pin the ordinary boundary to the argument. The function itself needs no change, since these expectations follow from its documented contract.

@@ -60,24 +60,32 @@
     // 11 characters, so the longest folder that fits has 1024 - 11 - 2 = 1011 and the longest URL
     // before the name is added has 2048 - 11 - 1 = 2036.
     const size_t name = sizeof kSponsorLibraryName - 1;
+    // The limit for the path is the caller's argument and not the constant, so a smaller one counts.
+    const size_t half = kSponsorLibraryPathSize / 2;
     struct Case {
+        size_t pathSize;
         size_t folderLength;
         size_t urlLength;
         bool fits;
     } cases[] = {
-        {kSponsorLibraryPathSize - name - 2, 10, true},  // folder, "\", name and the zero: 1024
-        {kSponsorLibraryPathSize - name - 1, 10, false},
-        {10, kSponsorUrlSize - name - 1, true},  // 2047 characters
-        {10, kSponsorUrlSize - name, false},     // 2048 would reach the limit
+        // folder, "\", name and the zero: 1024
+        {kSponsorLibraryPathSize, kSponsorLibraryPathSize - name - 2, 10, true},
+        {kSponsorLibraryPathSize, kSponsorLibraryPathSize - name - 1, 10, false},
+        {kSponsorLibraryPathSize, 10, kSponsorUrlSize - name - 1, true},  // 2047 characters
+        {kSponsorLibraryPathSize, 10, kSponsorUrlSize - name, false},     // 2048 reaches the limit
+        {half, half - name - 2, 10, true},  // 512 in all
+        {half, half - name - 1, 10, false},
+        {half + 1, half - name - 1, 10, true},  // the same folder with one byte more
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.folderLength << " " << c.urlLength);
+        SCOPED_TRACE(testing::Message()
+                     << c.pathSize << " " << c.folderLength << " " << c.urlLength);
         const std::string folder(c.folderLength, 'f');
         const std::string before(c.urlLength, 'u');
         std::string url = before;
         // A recognisable starting text, so that a write to the path before a refusal would show.
         std::string path = "unchanged";
-        EXPECT_EQ(c.fits, BuildSponsorLibraryPath(path, kSponsorLibraryPathSize, url, folder));
+        EXPECT_EQ(c.fits, BuildSponsorLibraryPath(path, c.pathSize, url, folder));
         if (c.fits) {
             EXPECT_EQ(before + kSponsorLibraryName, url);
             EXPECT_EQ(folder + "\\" + kSponsorLibraryName, path);
